The hostile archive tests put the badly named entry last in the zip, behind a photo and the data entry. A reader that looks at names only after it has found the data entry would pass them. No test restores an archive with the same sound entries and no flaw either, so a restore that refuses everything would also look correct. Cover every bad name at the start, in the middle and at the end of the archive, for restore and merge. Also show that a sound archive is still restored after all the refusals.

The seven cases with a bad entry name all come from one lambda, withName. It writes A.jpg, then appdata.json, then the bad entry, always in this order. The comment gives the reason: a reader that wrote files as it went would have replaced A.jpg before it met the bad name. That is a good reason for the last place, but it is the only place tried.

The order matters because a zip is read entry by entry. A reader could skip the name check on its first entry, or start checking only once it has found appdata.json. Both mistakes pass the present cases, since the bad name always stands third, after the data entry. A forged archive can list its entries in any order, so the tests should not depend on one.

The second gap concerns what the refusals prove. Every run in the loop ends in an error with records and files unchanged. A restore that turned down any archive would satisfy that for the case with no expected text, where any error that is not empty will do. The exact texts in the other cases make this less likely there, but nothing in these cases shows that the sound entries beside the bad one are acceptable by themselves.

For the names I replace withName by withNameAt, which takes the name and a place from 0 to 2. It starts from the two sound entries and puts the bad one in at that index. Place 0 puts it before both, place 1 between A.jpg and appdata.json, and place 2 after both, which is the present order. The old arrangement therefore stays covered, and the comment's argument about A.jpg still holds for it.

Take "../escaped.jpg" as an example. Under the present lines there is one archive for it, with the order A.jpg, appdata.json, ../escaped.jpg. Under the new lines there are three: ../escaped.jpg, A.jpg, appdata.json, then A.jpg, ../escaped.jpg, appdata.json, and then the present order. All three expect the same text, the refusal with '../escaped.jpg' in it, because the message names the entry and says nothing about its position.

The same holds for a name such as "photos/", which ends in a slash and names a folder. At place 0 it is the very first entry of the zip, and the expected text is still the refusal with 'photos/' filled in. Seven names in three places give 21 cases where there are seven now. Each runs once as a restore and once as a merge, so the names account for 42 attempts. The archives are only a few kilobytes each, so this stays affordable.

Writing 21 entries by hand in the list would be the obvious extension, but every one of them would repeat the name twice, as the present seven do. A table of label and name with a loop over the places states each name once and builds the expected text from the same value, so the two cannot drift apart. I keep the seven labels and names exactly as they are. The other cases stay in the initializer, and the cases for names follow them in the vector.

The labels then have to say which place failed, for example "parent folder first" or "parent folder last". HostileCase holds the label as a const char pointer, which suits literals but not a text composed at run time. A pointer into a temporary would dangle once the loop has moved on, so label becomes a std::string and the file includes the string header. The untouched check still takes a C string, so the loop passes c_str() from a case that lives as long as the call.

Lifetime also matters for the returned builder. It runs after hostileCases has ended, so it must own both the name and the place. Capturing them by value does that, as the present lambda already does for the name. The entries themselves are built inside the inner lambda, so each call starts from a fresh list.

For the second gap I add a test that ends with a sound archive. It holds A.jpg with photoBytes(7) and appdata.json with validData, the same two entries that stand beside every bad name. If that archive is restored, the refusals of the names can only come from the entry that was added. Running all the refused archives first, by restore and by merge, makes the test stronger: a refusal that left saves held back or a working state behind would probably show as a failure of the final restore.

I considered doing the sound restore after every single case. It would say more precisely which refusal had left something behind, but it changes the household, so each round would have to put the records and A.jpg back first. One restore at the end needs no such reset. I also leave a merge of the sound archive out. What a merge does with a root text and with a photo that no record names is a separate question, and I would have to guess the answer.

The final checks should rest on contents and not just on the missing error. The records must carry the customA text "from the archive", which validData sets for this purpose. A.jpg must hold the archive's photo bytes, and the test first asserts that it does not hold them before the restore, so the comparison means something. The data file must contain the same customA text, because a restore that changed only the memory would be lost at the next start.

The lock file gets a check as well. The program promises that restores never write over it, and the fixture gives it the contents "4242". A successful restore is the run in which that promise could be broken, so reading "4242" back afterwards belongs here. I do not assert anything about the household's other documents, since whether a restore keeps files that the archive lacks is not what this test is about.

The existing loop keeps its shape and every check it has. The snapshot is still compared after each attempt, so a badly placed entry that lets even one file through shows at once, with the place in the label. The comment at the top of the file should mention the new test, because it describes a snapshot that this test does not take. Since only tests change, the program itself behaves as before. I expect the new cases to pass, but that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * The fixture fills and saves a household, and a test then takes the records and the folder's
  * files as a snapshot before it builds an archive. After each attempt the same snapshot is
  * compared again, so a run that changes anything also shows in the runs after it. Archives lie
- * outside the documents folder and so stay out of the comparison.
+ * outside the documents folder and so stay out of the comparison. One test takes no snapshot: it
+ * ends with an archive free of flaws, which must still be restored after all the refusals.
  */
 #include "ArchiveTestSupport.h"
 #include "exchange/ArchiveExchange.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 using namespace ArchiveTest;
 
@@ -25,8 +27,9 @@
 
 struct HostileCase
 {
-    // Goes into the failure messages, as one loop runs all the cases.
-    const char *label;
+    // Goes into the failure messages, as one loop runs all the cases. It owns its text because
+    // some labels are put together from the kind of name and its place.
+    std::string label;
     // Writes the archive at the path.
     std::function<void(const QString &path)> make;
     // The expected error text; the archive path stands for %1.
@@ -67,14 +70,18 @@
 
 std::vector<HostileCase> hostileCases()
 {
-    // The name is captured by value because the returned function runs after this one has ended.
-    // The bad entry is listed after two good ones, so a reader that wrote files as it went would
-    // have replaced A.jpg before meeting it.
-    const auto withName = [](const QString &name) {
-        return [name](const QString &path) {
-            writeArchive(path, {{QStringLiteral("A.jpg"), photoBytes(7)},
-                                {QStringLiteral("appdata.json"), validData()},
-                                {name, QByteArray("payload")}});
+    // Puts the bad entry before the two good ones (place 0), between them (1) or after them (2).
+    // After them, a reader that wrote files as it went would have replaced A.jpg before meeting
+    // it. In the other places it comes before the data entry, which catches a reader that checks
+    // names only from there on, or that leaves out the first entry.
+    // Name and place are captured by value because the returned function runs after this one has
+    // ended.
+    const auto withNameAt = [](const QString &name, int place) {
+        return [name, place](const QString &path) {
+            Entries entries{{QStringLiteral("A.jpg"), photoBytes(7)},
+                            {QStringLiteral("appdata.json"), validData()}};
+            entries.emplace(entries.begin() + place, name, QByteArray("payload"));
+            writeArchive(path, entries);
         };
     };
     // The entry's name is filled in here, so these texts reach the test without a %1. Those that
@@ -82,20 +89,7 @@
     const QString refused = QStringLiteral(
         "The file holds an entry named '%1', which is not a plain file name, so nothing was "
         "taken from it.");
-    return {
-        {"parent folder", withName(QStringLiteral("../escaped.jpg")),
-         refused.arg(QStringLiteral("../escaped.jpg"))},
-        {"absolute name", withName(QStringLiteral("/tmp/escaped.jpg")),
-         refused.arg(QStringLiteral("/tmp/escaped.jpg"))},
-        {"backslashes", withName(QStringLiteral("..\\escaped.jpg")),
-         refused.arg(QStringLiteral("..\\escaped.jpg"))},
-        {"parent folder inside", withName(QStringLiteral("photos/../../escaped.jpg")),
-         refused.arg(QStringLiteral("photos/../../escaped.jpg"))},
-        {"empty part", withName(QStringLiteral("photos//A.jpg")),
-         refused.arg(QStringLiteral("photos//A.jpg"))},
-        {"folder entry", withName(QStringLiteral("photos/")),
-         refused.arg(QStringLiteral("photos/"))},
-        {"only dots", withName(QStringLiteral("..")), refused.arg(QStringLiteral(".."))},
+    std::vector<HostileCase> cases{
         {"4 GB data entry",
          [](const QString &path) {
              // The size passed is 4 * 2^30 = 4,294,967,296, beside a few real bytes. The shift is
@@ -151,6 +145,24 @@
          },
          QString()},
     };
+    // The label and the name of each bad entry; every one is tried in all three places.
+    const std::pair<const char *, QString> badNames[] = {
+        {"parent folder", QStringLiteral("../escaped.jpg")},
+        {"absolute name", QStringLiteral("/tmp/escaped.jpg")},
+        {"backslashes", QStringLiteral("..\\escaped.jpg")},
+        {"parent folder inside", QStringLiteral("photos/../../escaped.jpg")},
+        {"empty part", QStringLiteral("photos//A.jpg")},
+        {"folder entry", QStringLiteral("photos/")},
+        {"only dots", QStringLiteral("..")},
+    };
+    const char *const places[] = {" first", " between", " last"};
+    for (const auto &[label, name] : badNames) {
+        for (int place = 0; place < 3; ++place) {
+            cases.push_back({std::string(label) + places[place], withNameAt(name, place),
+                             refused.arg(name)});
+        }
+    }
+    return cases;
 }
 
 class HostileArchive : public StoreFixture
@@ -220,9 +232,45 @@
                                                                             : c.expected)
                     << c.label;
             }
-            expectEverythingUntouched(c.label, records, files);
+            expectEverythingUntouched(c.label.c_str(), records, files);
         }
     }
+}
+
+// The last archive holds the two good entries that stand beside each bad name, so its success shows
+// that those refusals come from the bad entry alone.
+TEST_F(HostileArchive, AnArchiveWithoutAFlawIsStillRestoredAfterAllTheRefusals)
+{
+    const QString bad = m_out.filePath(QStringLiteral("hostile.zip"));
+    for (const HostileCase &c : hostileCases()) {
+        QFile::remove(bad);
+        c.make(bad);
+        for (const bool merge : {false, true}) {
+            ArchiveExchange exchange(store());
+            const std::optional<QString> error = outcome([&] {
+                return merge ? exchange.importFromFilePath(bad)
+                             : exchange.restoreFromFilePath(bad);
+            });
+            ASSERT_TRUE(error.has_value()) << c.label << (merge ? " (merge)" : " (restore)");
+        }
+    }
+    const QByteArray photo = photoBytes(7);
+    ASSERT_NE(readFile(inDocuments(QStringLiteral("A.jpg"))), photo);
+
+    const QString good = m_out.filePath(QStringLiteral("good.zip"));
+    writeArchive(good, {{QStringLiteral("A.jpg"), photo},
+                        {QStringLiteral("appdata.json"), validData()}});
+    ArchiveExchange exchange(store());
+    const std::optional<QString> error =
+        outcome([&] { return exchange.restoreFromFilePath(good); });
+    ASSERT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
+    // The records in memory, the data file and the photo all come from the archive now.
+    const QString mark = model().customA;
+    EXPECT_EQ(mark, QStringLiteral("from the archive"));
+    EXPECT_TRUE(readFile(Store::dataFilePath()).contains("from the archive"));
+    EXPECT_EQ(readFile(inDocuments(QStringLiteral("A.jpg"))), photo);
+    // A restore that succeeds leaves the lock file alone too.
+    EXPECT_EQ(readFile(inDocuments(DataFolder::lockFileName())), QByteArray("4242"));
 }
 
 TEST_F(HostileArchive, FilesThatDoNotFitOnTheDiskAreRefusedBeforeAnyIsWritten)
